Sorting a list window by a caption, or changing its filter text, drops the selection, even when the selected rows are still in the list. Someone who picks a few records and then sorts them by another column has to find and pick them again, which is tedious in a long list.

Selected rows that are still shown should stay selected after a sort or filter change, and the current cell should stay current and in view, without a sideways jump. Rows that the filter hides leave the selection for good. Newly loaded rows still start unselected.

The cause is in how a new order takes effect. The `apply` lambda in `rebuildOrder` wraps the assignment of `m_order` in `beginResetModel` and `endResetModel`. For Qt a model reset means that every index is void, so the view and its selection model throw away the selection and the current index. The rows themselves have not changed, because only the list of positions into them has, but the view has no means of knowing that.

A small example shows the loss. Take three rows whose cells in one column are "30", "10" and "20", so their positions in the packed rows are 0, 1 and 2, and let the user select the first. An ascending sort on that column should give the order 1, 2, 0. The selected record now stands in shown row 2, but the reset has emptied the selection, and nothing in `makeListView` puts it back.

The obvious alternative is to replace the reset in `apply` with `layoutAboutToBeChanged` and `layoutChanged`, and to move the persistent indexes by hand. That suits a pure sort, but a filter also changes the number of rows, which a layout change is not meant to express. Windows probably also listen for `modelReset` to refresh their totals, and they would stop hearing it. I keep the reset and repair the selection on the view's side.

The repair belongs next to `makeListView`, because the selection is the view's state and not the model's. `RowsModel` already offers what is needed: `sourceRow` turns a shown row into a position in the packed rows, `shownRows` gives the new order, and `rows` tells which packed rows are held. No declaration has to change, and each window that builds its list through `makeListView` gets the behaviour without doing anything. The settlement ledger is one such window.

So I add a small `QObject` called `SelectionKeeper`, owned by the view. On `modelAboutToBeReset` it notes the selected rows by their source position, while `m_order` still holds the old order. The timing holds for `apply`, since `beginResetModel` is its first statement. After the reset it walks the new order and selects the shown rows whose source position was noted. In the example it notes position 0, finds it at shown row 2, and selects that row.

The restore cannot simply run inside the `modelReset` signal. A view resets the shared selection model in its own handler for that signal, and the key-column overlay from `KeyColumns` shows the table's selection, so it probably shares that selection model. If its handler runs after mine, it clears what I have just restored. I therefore post the restore with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the handlers are through, whatever order they were connected in.

Queuing brings its own cases. A second reset can arrive before the posted restore runs, for example when a filter change and a sort follow each other in one handler. By then the selection is empty, so `note` returns early and leaves the first note in place. Two restores are then queued; the first uses up the note, and the second finds `m_rows` empty and returns. If code selects something between the reset and the restore, `hasSelection` is true and that newer selection wins.

New rows must not inherit an old selection, because position 0 of one query has nothing to do with position 0 of the next. The note therefore keeps the `shared_ptr` to the packed rows it was taken from, and `restore` gives up when the model's `rows()` is a different pointer. Holding the shared pointer, rather than a raw address, also rules out a freed table being mistaken for a new one at the same address. The old rows stay alive only until the posted call has run.

The model may also be gone by the time the posted call runs. A view whose model is destroyed falls back to an empty model of its own, so comparing `m_view->model()` with `m_model` before anything is read through `m_model` covers that. The keeper itself is a child of the view, and Qt discards calls posted to a destroyed object, so a closed window leaves nothing behind.

Filtering narrows the result further. If the same row with "30" is selected and the filter leaves only position 1, the walk finds no noted row, `kept` stays empty, and the list ends up without a selection, as it does now. Because the note has been used up, widening the filter later does not bring the row back. I prefer that to a selection of hidden rows that reappears unexpectedly, since a window may act on whatever is selected.

Large lists need some care, because these lists can hold very many rows and a user can select everything. Asking for a list of selected indexes would create one index per row, so `note` iterates over the selection ranges and sets one flag per source row in a `std::vector<bool>`. `restore` joins neighbouring shown rows into one `QItemSelectionRange`. With positions 0 and 2 selected and the order 1, 2, 0, shown rows 1 and 2 become a single range, and a full selection that is only sorted remains one range too. Rows scattered by a sort cost one range per run, which I accept.

The current cell deserves the same treatment, since keyboard movement starts there. I restore it with `NoUpdate`, so that it does not alter the selection, and the view scrolls to it as it does for any change of current index. That scroll would also move sideways, which is wrong when the user has just scrolled right to click a distant caption, so I put the horizontal scroll bar back to its earlier value. `doItemsLayout` comes first, because after a reset the scroll ranges may still describe the old number of rows. If nothing was selected, no note is taken, so a mere focus cell does not pull the list away from where it is.

Callers can notice two things. The selection returns on the next pass of the event loop rather than before `sort` or `setFilter` returns, and the selection model emits `selectionChanged` when it does. Any other reset that leaves the same packed rows in place keeps the selection as well, because the keeper looks only at the rows and the order. The model's own results, its order and its shown sum, are untouched by this, since the lambda in `rebuildOrder` gains only a comment.

A test should build a view with `makeListView`, select a row, sort, process events, and check that the selected row has the same `sourceRow` as before. It should do the same after a filter that keeps the row, and after one that hides it, where clearing the filter must leave the selection empty. Loading new rows with `setRows` must also end with no selection. One case should run with `setBackgroundFrom` set low, so that the order arrives from the worker, and one should sort twice before events are processed.

@@ -6,7 +6,8 @@
  * for big filtered or sorted lists, on a QThread whose result is applied only if no newer request
  * came meanwhile. Cells are formatted when read: durations as minutes and seconds, end times in
  * their minute form, and this is the same text the filter searches and the end-time sort compares.
- * The file also builds the list view and the filter box that drive the model.
+ * The file also builds the list view and the filter box that drive the model. The list view keeps
+ * its selected rows selected through a new order, though each new order is a model reset.
  */
 #include "RowsModel.h"
 #include "KeyColumns.h"
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
@@ -432,6 +435,8 @@
     // The worker holds its own reference to the rows, so a later setRows or clearRows cannot free
     // them while it works; without rows an empty table is ordered.
     const std::shared_ptr<const PackedRows> rows = m_rows ? m_rows : std::make_shared<const PackedRows>();
+    // The reset makes views drop their selection; SelectionKeeper notes it at beginResetModel, while
+    // m_order is still the old order, and puts it back afterwards.
     auto apply = [this](Ordered ordered) {
         beginResetModel();
         m_order = std::move(ordered.order);
@@ -507,6 +512,94 @@
     // run in order.
     return section + 1;
 }
+
+namespace {
+
+// Keeps the selected rows of a list view selected while its model sorts or filters them. They are
+// noted before a reset as rows of RowsModel::rows() and looked up in the new order after it. Rows
+// the filter hides leave the selection, and other rows in the model start without one.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(QTableView *view, RowsModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        // Queued: every view on the selection model clears it in its own handler of the reset, and
+        // such a handler may run after this one.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_rows)
+                QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void note()
+    {
+        const QItemSelection selected = m_view->selectionModel()->selection();
+        // An earlier note stays: a second reset can come before the first one's restore has run.
+        if (selected.isEmpty())
+            return;
+        m_rows = m_model->rows();
+        m_picked.assign(size_t(m_model->rowsHeld()), false);
+        for (const QItemSelectionRange &range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const int r = m_model->sourceRow(row);
+                if (r >= 0)
+                    m_picked[size_t(r)] = true;
+            }
+        const QModelIndex current = m_view->currentIndex();
+        m_currentRow = m_model->sourceRow(current.row());
+        m_currentColumn = current.column();
+    }
+
+    void restore()
+    {
+        // The note is used once, whatever comes of it.
+        const std::shared_ptr<const PackedRows> rows = std::move(m_rows);
+        const std::vector<bool> picked = std::move(m_picked);
+        // A view whose model was destroyed has another one, so m_model is not read then.
+        if (!rows || m_view->model() != m_model || m_model->rows() != rows)
+            return;
+        QItemSelectionModel *selection = m_view->selectionModel();
+        // What was selected since the reset is newer than the note.
+        if (selection->hasSelection())
+            return;
+        // Neighbouring rows go into one range, so a whole list selected stays a single range.
+        QItemSelection kept;
+        const QList<int> shown = m_model->shownRows();
+        int first = -1;
+        for (int row = 0; row <= shown.size(); ++row) {
+            const bool on = row < shown.size() && picked[size_t(shown.at(row))];
+            if (on && first < 0)
+                first = row;
+            if (!on && first >= 0) {
+                kept.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        if (kept.isEmpty())
+            return;
+        selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int currentRow = int(shown.indexOf(m_currentRow));
+        if (currentRow < 0)
+            return;
+        // The view scrolls to its new current cell: the scroll ranges must fit the new rows first,
+        // and the columns in view stay where they are.
+        m_view->doItemsLayout();
+        QScrollBar *sideways = m_view->horizontalScrollBar();
+        const int at = sideways->value();
+        selection->setCurrentIndex(m_model->index(currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        sideways->setValue(at);
+    }
+
+    QTableView *m_view;
+    RowsModel *m_model;
+    std::shared_ptr<const PackedRows> m_rows; // the rows the note is about; null without a note
+    std::vector<bool> m_picked;               // by row of m_rows
+    int m_currentRow = -1;                    // a row of m_rows, or -1
+    int m_currentColumn = -1;
+};
+
+} // namespace
 
 QTableView *makeListView(QWidget *parent, const QString &objectName, const QString &accessibleName, RowsModel *model)
 {
@@ -529,6 +622,8 @@
     view->setSortingEnabled(true);
     // The first column (the caller, the user) stays in view when scrolled sideways.
     new KeyColumns(view, 1);
+    // Selected rows stay selected when the list is sorted or filtered.
+    new SelectionKeeper(view, model);
     return view;
 }
 
